A page can carry a style sheet or script inside its own markup by linking a data address, but the page builder only knows addresses that are preloaded or fetched. Today such a script ends up empty and such a style sheet is treated as unavailable, so the page loses styling or behaviour it already contains.

Please let style sheets and script sources linked by data addresses be read when a page is built, both as percent-escaped UTF-8 text and as base64, honouring a declared charset. Malformed data should count as a source that cannot be had.

The gap is in the fetch that build() hands to the container and then reuses for script sources. It has two ways to answer: it returns what preloader.take gives for the address, and otherwise it returns fetchText(address, allowFile, cancel). fetchText is declared to give the text of an http(s) address, or of a file address when allowFile is set. A data address is neither of these, so the fetch has no text to return for it.

The consequence for scripts follows directly from the loop after parsing, which stores fetch(source.src).value_or(""). A script whose src is a data address therefore keeps its place in the order but has no text. A style sheet gets the empty optional, which the container's StylesheetFetch type describes as a sheet that cannot be had. In both cases the content is lost although it arrived with the page and needs no transfer.

I answer data addresses inside the fetch lambda, after the preloader has been asked and before fetchText is called. The lambda serves both the parser and the script loop, so one check covers both kinds of source. The preloader scan collects http(s) addresses only, which means take gives an empty outer optional for a data address and the new check is reached. The rule that a failed preloaded fetch is not tried a second time stays as it is, because that return still comes first.

The other obvious place is fetchText itself. I leave it alone because its declared contract names http(s) and file addresses, and a public function that suddenly accepts a third scheme would make that description false. It would also widen what any other caller of fetchText can load, which is more than this need calls for. The web view refuses to load a page whose own address is neither http(s) nor file, and that decision is not affected by a change that stays inside build().

The decoding goes into a helper, dataText, next to readFile in the anonymous namespace. It drops everything from the first "#", because that part is a fragment in a data address just as in any other. It then splits at the first comma: the text between the colon and the comma is the media type, and the rest is the payload. Without a comma there is no payload, so the result is std::nullopt. The caller has already established that the scheme is "data", so a colon always stands before any comma that is found.

The payload goes through PercentEscapes::unescape first, for base64 as well, since "+", "/" and "=" may arrive escaped. By default unescape leaves a plain "+" alone, which matters because "+" is a base64 digit. It also returns nothing for a broken escape or for bytes that are not UTF-8. For escaped text this means that a style sheet in another charset has to travel as base64, where the decoded bytes can be anything. That seems a fair limit, and it avoids a second unescaping routine in this file.

As an example, take a style sheet linked as "data:text/css,p%7Bmargin:0%7D". Under the present lines, take finds nothing preloaded, fetchText has no text to give for that scheme, and the sheet is missing. With the new check, the media type is "text/css" and the payload unescapes to "p{margin:0}", which is what the fetch returns. The same sheet written as "data:text/css;base64,cHttYXJnaW46MH0=" gives the same text.

The base64 marker is compared without regard to case, so ";BASE64" works too. This is why I split the lowering out of lowerScheme into a small function, lowered, which both uses share; lowerScheme still returns the lower-case text before the colon. Once the marker is recognised I cut it from the media type, so that WebTextDecoder::declaredCharset receives an ordinary content type such as "text/css;charset=gbk". The bytes then go through toUtf8, so data addresses follow the charset rules of WebTextDecoder, including UTF-8 when no charset is declared.

I write the base64 decoder by hand because the headers this file includes offer none. It skips white space, since long payloads are often wrapped, and it accepts missing padding, since many writers leave it out. It refuses a character outside the alphabet, a digit after the padding, and a lone trailing digit, which carries only six bits and cannot form a byte. For example, "YQ==" and "YQ" both give "a", while "Y" and "YQ==YQ" give nothing. I do not count the padding characters, because their number does not change the decoded bytes.

Malformed data keeps the meaning a failed fetch has today. dataText returns std::nullopt, so the container sees an unavailable sheet, and a script gets empty text without losing its place. I extend the comment above the script loop to say this, because a source can now also fail by not decoding. The description at the top of the file gains a sentence about data addresses too. I add no size check: the decoded bytes are never more than the characters of the address, and the address is itself part of text that has already been read.

One point outside this code still has to be checked. The container makes references absolute before it asks for them, and a data address has to come through that step unchanged. It is documented to resolve as a browser does, so this is probably already the case, but a test through build() is the way to be sure, because a test of the decoding alone would miss it.

Such a test should build a page with a data script and check the text stored in scripts: once escaped, once in base64, once with a non-UTF-8 charset in base64, and once with a fragment at the end. It should also place a malformed data script between two good ones, and expect empty text in the middle with the order kept. For style sheets, a rule that sets a fixed height on a block should show up in contentHeight when its sheet comes from a data address. None of these cases needs a network.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an address into a laid-out page and reads the texts it links. build() decodes
  * the bytes, starts a preloader on the links found in them, lets litehtml parse with a fetch that
- * asks the preloader first, then fills in script sources and does the first layout. Only a page
- * that is itself a file may read file addresses. layout() can be repeated on the finished page.
+ * asks the preloader first, then fills in script sources and does the first layout. A style sheet
+ * or script linked by a data address is decoded from the address itself. Only a page that is
+ * itself a file may read file addresses. layout() can be repeated on the finished page.
  */
 #include "platform/net/WebPage.h"
 
@@ -15,17 +16,22 @@
 #include "platform/net/WebTextDecoder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <fstream>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 std::string lowerScheme(const std::string& url) {
-    std::string scheme = url.substr(0, url.find(':'));
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-    return scheme;
+    return lowered(url.substr(0, url.find(':')));
 }
 
 std::optional<std::string> readFile(const std::string& path) {
@@ -41,6 +47,64 @@
     if (bytes.size() > WebPage::kMaxBytes)
         return std::nullopt;
     return bytes;
+}
+
+// The value of a base64 digit, or -1 for any other character.
+int base64Digit(char c) {
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    size_t index = kDigits.find(c);
+    return index == std::string_view::npos ? -1 : static_cast<int>(index);
+}
+
+// White space is skipped and the padding may be missing. Nothing for a character that is not
+// base64, a digit after the padding, or a lone digit at the end.
+std::optional<std::string> decodeBase64(const std::string& text) {
+    std::string bytes;
+    unsigned bits = 0;
+    int pendingBits = 0;
+    bool padded = false;
+    for (char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c)))
+            continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        int digit = base64Digit(c);
+        if (digit < 0 || padded)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes.push_back(static_cast<char>((bits >> pendingBits) & 0xFF));
+        }
+    }
+    // Six bits are left over only when the last digit stands alone, too few for a byte.
+    if (pendingBits == 6)
+        return std::nullopt;
+    return bytes;
+}
+
+// The text that a data address ("data:text/css;base64,...") holds after its comma, as UTF-8.
+// Nothing when the comma is missing or what follows it cannot be decoded.
+std::optional<std::string> dataText(const std::string& url) {
+    constexpr std::string_view kBase64Mark = ";base64";
+    std::string rest = url.substr(0, url.find('#'));
+    size_t comma = rest.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    size_t start = rest.find(':') + 1;
+    std::string mediaType = rest.substr(start, comma - start);
+    // Base64 is unescaped too: its "+", "/" and "=" may come as escapes.
+    auto bytes = PercentEscapes::unescape(rest.substr(comma + 1));
+    if (bytes && lowered(mediaType).ends_with(kBase64Mark)) {
+        mediaType.resize(mediaType.size() - kBase64Mark.size());
+        bytes = decodeBase64(*bytes);
+    }
+    if (!bytes)
+        return std::nullopt;
+    return WebTextDecoder::toUtf8(*bytes, WebTextDecoder::declaredCharset(mediaType, *bytes));
 }
 
 } // namespace
@@ -117,6 +181,9 @@
         // tried a second time.
         if (auto preloaded = preloader.take(address))
             return *preloaded;
+        // Never preloaded, and no transfer is needed: the text is in the address.
+        if (lowerScheme(address) == "data")
+            return dataText(address);
         return fetchText(address, allowFile, cancel);
     };
     page->container = std::make_shared<WebDocumentContainer>(url, width, fetch);
@@ -135,8 +202,8 @@
     page->container->setStylesheetFetch({});
     page->title = page->container->caption();
     page->scripts = page->container->scripts();
-    // A source that cannot be fetched becomes empty text, so the script keeps its place in the
-    // order.
+    // A source that cannot be fetched, or a data address that cannot be decoded, becomes empty
+    // text, so the script keeps its place in the order.
     for (WebScriptSource& source : page->scripts)
         if (!source.src.empty())
             source.text = fetch(source.src).value_or("");
